The look-ups by key for CFOPs, series, products, lots, means of payment, customers, suppliers, companies and fiscal operations return nothing for a row whose apagado is NULL, as if it had been deleted. By the DAO rules a NULL flag is not "S", so such a row is live. Each of these look-ups should find it, while rows marked "S" stay excluded. This matters because a document silently loses its CFOP, supplier or payment type. A series with a NULL apagado should also count in the existing lowest-series_id choice, even where that changes the series returned.

All nine look-ups filter with the same condition, apagado <> "S". It reads as "skip the deleted rows", but SQL compares with three-valued logic. When apagado is NULL, NULL <> "S" is neither true nor false but NULL, and a WHERE clause keeps a row only when its condition is true. A row without a value in apagado is therefore dropped exactly like a row marked "S".

That contradicts the rules TBaseDao states for the back office's DAOs. A flag is true only for an exact "S", and blank and null both read as false. Readers are meant to skip rows whose apagado is "S", not rows whose apagado is unknown. A blank apagado already passes the present condition, because an empty text does differ from "S". NULL is the one non-"S" case the SQL gets wrong.

The failure is quiet. TBaseDao::Primeiro gives an empty pointer when no row comes back, and callers treat that as "no such record". The document loader, for instance, passes the result of GetCFOP straight to SetCfop, so a note simply ends up without its CFOP and nothing is raised. Rows written through TBaseDao get apagado "N", so NULLs probably come from older data or from tools that write these tables directly. Whether each table's column admits NULL still has to be checked against the schema; where it does not, the new condition behaves the same as the old one.

The repair belongs in the SQL. Filtering in the mapper would be too late, since Primeiro hands it only the first row that the SELECT has already let through, and a row dropped by the WHERE clause never reaches it. I could also drop the condition and test the flag in C++, but then GetSerie could see a deleted series first and miss a live one behind it. The database has to choose among the live rows before the first one is taken.

For the condition I want coalesce(apagado, "N") <> "S". It replaces a NULL with the value that an ordinary live row carries and then makes the same comparison as before. Writing (apagado is null or apagado <> "S") would be equivalent, but it depends on its parentheses: without them, the AND that follows would bind to the second half only, and every NULL row would match whatever the key was. The coalesce form has no such trap when a key condition is appended.

Since the same mistake sits in nine statements, I do not want to write the corrected condition nine times. The file already keeps a shared SQL fragment in kColunasEndereco, which three statements concatenate, so a second constant beside it, kNaoApagado, fits the existing style. It holds the whole WHERE opening, and each statement appends its own key condition starting with AND. The statements that are plain literals today have to start from a std::string so that the pointer constant can be concatenated; the customer, supplier and company statements already do that.

Take GetCFOP("5102") with one matching row whose apagado is NULL. Today the WHERE clause evaluates NULL AND true, which is NULL, so the result is empty and the caller gets an empty pointer. With the new condition, coalesce gives "N", "N" <> "S" is true, the key matches, and the mapper fills an ICFOP with codigo "5102" and its descricao. If the same row has apagado "S", coalesce leaves "S" alone, the comparison is false, and the result is an empty pointer both before and after.

GetSerie needs more thought, because it can match several rows. Suppose two series are filed under "V": series_id 3 with apagado NULL and series_id 8 with apagado "N". Today tnVenda returns series 8, because series 3 is filtered out. With the new condition both rows are live, and order by series_id puts 3 first, so series 3 is returned. That follows from the stated rule that the lowest id wins among live series, but it is a visible change where such data exists, and it deserves to be known before this goes out. The ordering itself stays as it is.

The other eight look-ups match on a key: an id, the CFOP code, or lote_novo_id together with fillogica_id. There the change should only turn a missing record into a found one, assuming those keys are unique in their tables. The key conditions, the bound values and their order stay as they are, so :p1 and :p2 in GetLote still receive the lot id and the branch id in that order. The select lists also keep the same columns in the same order, so the mappers find every name they read.

I am not worried about the cost of wrapping apagado in a function. An index on apagado would be of little use for these statements anyway, because each one narrows by an equality on its own key, and that comparison stays on the bare column, where an index can still serve it. The text comparison with "S" also stays, so whatever the column's collation does with a lower-case "s" today, it continues to do.

Other readers in the program probably carry the same bare condition, the city look-up among them, and would need the same check separately. A customer row that now becomes visible may still come without its city if that row has a NULL apagado too. I keep this change to the look-ups here, which return their own record correctly regardless of what the city query does.

A test should insert a row with a NULL apagado for each of the nine look-ups and expect the record back with its columns filled. Beside it, a row with "S" must still give an empty pointer, so that the condition is not simply loosened. For the series, one case should pair a NULL row of lower series_id with an "N" row under the same letter and expect the lower id, and another should give the lower id "S" and expect the higher one. For lots, a NULL row queried with the wrong fillogica_id should still give nothing, which confirms that the key condition applies to NULL rows as well.

@@ -152,12 +152,17 @@
 const char* const kColunasEndereco =
     " inscr,\n ender,\n numero,\n bairro,\n cidade,\n cidade_id,\n uf,\n cep,\n telefone ";
 
+// Opens the WHERE of every look-up here; the key condition follows with AND. A null apagado is
+// not "S", so the row is live; a bare apagado <> "S" would be null for it and drop the row.
+const char* const kNaoApagado = " where coalesce(apagado, \"N\") <> \"S\" ";
+
 } // namespace
 
 std::shared_ptr<ICFOP> TCFOPDao::GetCFOP(const std::string& Codigo) {
     // Codigo is bound as :p1 rather than written into the SQL text.
     return TBaseDao::Primeiro<ICFOP>(
-        " select codigo, descricao from cfop where apagado <> \"S\"  AND codigo = :p1", {Variant(Codigo)},
+        std::string(" select codigo, descricao from cfop") + kNaoApagado + " AND codigo = :p1",
+        {Variant(Codigo)},
         [](const SqlRowSource& r) {
             // The object comes from the factory under the registered name "CFOP" rather than from
             // constructing TCFOP directly, so callers get whatever class is registered under that
@@ -176,8 +181,9 @@
     // order by series_id makes the lowest id win when several live series share a letter, since
     // Primeiro maps only the first row. For example, tnDevolCliente binds "C" as :p1.
     return TBaseDao::Primeiro<ISerie>(
-        " select series_id,\n operacao_nota,\n serie,\n modelo,\n utilizar_nfe\n from series\n"
-        " where apagado <> \"S\"  AND operacao_nota = :p1 order by series_id",
+        std::string(" select series_id,\n operacao_nota,\n serie,\n modelo,\n utilizar_nfe\n"
+                    " from series\n") +
+            kNaoApagado + " AND operacao_nota = :p1 order by series_id",
         {Variant(std::string(LetraSerie(TipoNota)))}, [](const SqlRowSource& r) {
             auto s = TBaseDao::Criar<ISerie>("Serie");
             s->SetSeriesId(Inteiro(r, "series_id"));
@@ -192,8 +198,9 @@
 
 std::shared_ptr<IProduto> TProdutoDao::GetProduto(int ProdutoId) {
     return TBaseDao::Primeiro<IProduto>(
-        " select produto_id,\n descricao,\n unidade,\n sittr,\n ncm,\n gtin14,\n cstpis,\n cstcofins,\n"
-        " cstpis_ent,\n csosn,\n lista,\n tipo\n from produto\n where apagado <> \"S\"  AND produto_id = :p1",
+        std::string(" select produto_id,\n descricao,\n unidade,\n sittr,\n ncm,\n gtin14,\n cstpis,\n"
+                    " cstcofins,\n cstpis_ent,\n csosn,\n lista,\n tipo\n from produto\n") +
+            kNaoApagado + " AND produto_id = :p1",
         {Variant(ProdutoId)}, [](const SqlRowSource& r) {
             auto p = TBaseDao::Criar<IProduto>("Produto");
             p->SetProduto_Id(Inteiro(r, "produto_id"));
@@ -220,8 +227,9 @@
     // The lot is matched on both keys, lote_novo_id as :p1 and fillogica_id as :p2, so the Variant
     // order must follow the placeholders.
     return TBaseDao::Primeiro<ILoteEx>(
-        " select lote_novo_id,\n fillogica_id,\n produto_id,\n lote,\n fabricacao,\n validade\n"
-        " from lote_novo\n where apagado <> \"S\"  AND lote_novo_id = :p1 AND fillogica_id = :p2",
+        std::string(" select lote_novo_id,\n fillogica_id,\n produto_id,\n lote,\n fabricacao,\n validade\n"
+                    " from lote_novo\n") +
+            kNaoApagado + " AND lote_novo_id = :p1 AND fillogica_id = :p2",
         {Variant(LoteNovoId), Variant(FilLogicaId)}, [](const SqlRowSource& r) {
             auto l = TBaseDao::Criar<ILoteEx>("LoteEx");
             l->SetLoteNovoId(Inteiro(r, "lote_novo_id"));
@@ -236,8 +244,8 @@
 
 std::shared_ptr<ITiposPgtoNFe> TTiposPgtoNFeDao::GetTipoPgto(int TiposPgtoNFeId) {
     return TBaseDao::Primeiro<ITiposPgtoNFe>(
-        " select tipospgto_nfe_id, cod_meio_pgto, descricao from tipospgto_nfe where apagado <> \"S\" "
-        " AND tipospgto_nfe_id = :p1",
+        std::string(" select tipospgto_nfe_id, cod_meio_pgto, descricao from tipospgto_nfe") +
+            kNaoApagado + " AND tipospgto_nfe_id = :p1",
         {Variant(TiposPgtoNFeId)}, [](const SqlRowSource& r) {
             auto t = TBaseDao::Criar<ITiposPgtoNFe>("TiposPgtoNFe");
             t->SetTiposPgtoNFeId(Inteiro(r, "tipospgto_nfe_id"));
@@ -250,7 +258,7 @@
 std::shared_ptr<ICliente> TClienteDao::GetCliente(int ClientesId) {
     return TBaseDao::Primeiro<ICliente>(
         std::string(" select clientes_id,\n nome,\n tipo_pessoa,\n cpf,\n cnpj,\n") + kColunasEndereco +
-            "\n from clientes\n where apagado <> \"S\"  AND clientes_id = :p1",
+            "\n from clientes\n" + kNaoApagado + " AND clientes_id = :p1",
         {Variant(ClientesId)}, [](const SqlRowSource& r) {
             auto c = TBaseDao::Criar<ICliente>("Cliente");
             // The cast reaches the setters IContraparte lacks; it throws std::bad_cast if
@@ -270,7 +278,7 @@
     // Suppliers use razao as the name and have only a cnpj column, so CnpjCpf always holds cnpj.
     return TBaseDao::Primeiro<IFornece>(std::string(" select fornece_id,\n razao,\n cnpj,\n") +
                                             kColunasEndereco +
-                                            "\n from fornece\n where apagado <> \"S\"  AND fornece_id = :p1",
+                                            "\n from fornece\n" + kNaoApagado + " AND fornece_id = :p1",
                                         {Variant(ForneceId)}, [](const SqlRowSource& r) {
                                             auto f = TBaseDao::Criar<IFornece>("Fornece");
                                             // Same cast as for customers: a registration under
@@ -287,7 +295,7 @@
     // Companies mirror suppliers, with razao as the name and cnpj as CnpjCpf.
     return TBaseDao::Primeiro<IEmpresa>(std::string(" select empresa_id,\n razao,\n cnpj,\n") +
                                             kColunasEndereco +
-                                            "\n from empresa\n where apagado <> \"S\"  AND empresa_id = :p1",
+                                            "\n from empresa\n" + kNaoApagado + " AND empresa_id = :p1",
                                         {Variant(EmpresaId)}, [](const SqlRowSource& r) {
                                             auto e = TBaseDao::Criar<IEmpresa>("Empresa");
                                             auto& t = dynamic_cast<TEmpresa&>(*e);
@@ -299,8 +307,8 @@
 
 std::shared_ptr<IOperacaoFiscal> TOperacaoFiscalDao::GetOperacaoFiscal(int OperacoesFiscaisId) {
     return TBaseDao::Primeiro<IOperacaoFiscal>(
-        " select operacoes_fiscais_id, descricao, entrada_saida from operacoes_fiscais"
-        " where apagado <> \"S\"  AND operacoes_fiscais_id = :p1",
+        std::string(" select operacoes_fiscais_id, descricao, entrada_saida from operacoes_fiscais") +
+            kNaoApagado + " AND operacoes_fiscais_id = :p1",
         {Variant(OperacoesFiscaisId)}, [](const SqlRowSource& r) {
             auto o = TBaseDao::Criar<IOperacaoFiscal>("OperacaoFiscal");
             // IOperacaoFiscal declares no setters, so the fields are filled through
